FormatSettings writes the window scale, both volumes and the assist speed exactly as the struct holds them, even when ParseSettings would refuse the value. The refused line is then dropped on the next read and the field falls back to its default, so a music volume of -1 comes back as full volume and a window scale of 5 comes back as 1. These four settings should be written as the nearest value that reads back, with a speed halfway between two offered ones becoming the faster. Text for acceptable values, and what ParseSettings accepts, must stay the same.

The reading side and the writing side of this code disagree about which numbers are legal. ReadNumber takes a lower and an upper bound and refuses everything outside them, and ReadLine supplies those bounds for the window scale and the two volumes. FormatSettings passes the same three fields to snprintf untouched, and AssistLines does so with speedPercent. The writer can therefore produce a line that the reader is certain to reject.

A rejected line is not harmless, because the reader leaves the field as it was, and in a fresh Settings that means the default. The default of musicVolume and effectsVolume is MaxVolume, the default windowScale is 1, and the default speedPercent is FullSpeed. A value that has slipped just past one end of its range can therefore come back at the opposite end.

The volume shows this best. With musicVolume at -1, the present code writes "music_volume = -1". On the next read ReadNumber parses -1, finds it below 0 and returns false, so the field keeps 10. A volume just below silence turns into full volume. After the change the line reads "music_volume = 0", which the reader takes, and the music stays silent.

The window scale fails in the same way at its upper end. A windowScale of 5 is written as 5 and refused because MaxWindowScale is 3, and the window comes back at scale 1, the smallest. The nearest legal answer is 3, and that is what I want in the file. At the lower end, a scale of 0 already ends up as 1 after a read, since the default happens to be the nearest value, so only the written text differs there.

The speed needs more than bounds. ReadSpeed first checks that the value lies between the last entry of SpeedPercents and FullSpeed, and then accepts it only if it equals one of the offered shares. A speedPercent of 55 passes the first check and fails the second, so it is written as 55 and read back as 100. Clamping alone would leave 55 as it is, so the writer has to pick an offered share.

I do not expect the normal screens to produce such values; the options code probably keeps its fields in range, though that still has to be checked. The struct itself promises nothing, however, because these fields are plain ints. The writer is the last point at which a bad number can be corrected while we still know which way it was wrong. Once the text is read back, that information is gone.

One alternative is to make the reader lenient and clamp there. I reject it because the header states that a value out of range keeps its default, and a damaged file should not have its numbers reinterpreted. Another is to omit the line for a stray value, but the next read would then give the default again, which is the very result to avoid. Correcting the number on the way out leaves the reader's rule alone.

The bounds should exist once. If I clamped in FormatSettings with literals of its own, the two sides could drift apart the next time a limit changes. So I introduce a small NumberRange holding low and high, with Holds for the reader and Nearest for the writer, and name one range each for switches, the window scale, the volumes and the speed. ReadNumber then takes a range in place of two ints, which also removes the chance of swapping them.

For the speed I add NearestSpeed, which walks SpeedPercents and keeps the closest share. The list runs fastest first, and only a strictly smaller difference replaces the current choice, so a tie goes to the faster share. For 55, both 60 and 50 are 5 away, 60 is met first, and the result is 60. A speed of 0 gives 50, and one of 120 gives 100.

NearestSpeed bounds its argument with SpeedRange before it subtracts. An int field could in principle hold a value near the limits of int, where the difference from a share would overflow. After bounding, both operands lie between 50 and 100, so the differences are always small. Bounding does not alter the choice either, since the nearest share to anything beyond an end of the range is the share at that end.

ReadSpeed can use the same function without becoming more lenient: it takes a value only when NearestSpeed returns that very value, which holds exactly for the offered shares. A file that says 55 is still refused and leaves the speed alone. Both the lower bound and the tie rule depend on the order of SpeedPercents, which so far only a comment in the header states, so a static_assert checks that the list is sorted in descending order.

The effect on callers is narrow. FormatSettings takes its argument by const reference, so the caller's struct keeps the stray number and only the text differs. For a value that the reader accepts, clamping returns the value itself and NearestSpeed returns the offered share, so the text is identical to today's. The fuzz target formats only settings that have just been parsed, which are in range already, so its round trip still holds. The keys, their order and the version line do not move.

The on/off fields need nothing, because they are converted to 1 or 0 as they are written, and both numbers read back. The language and the difficulty are written as words, not as numbers in a range, so I leave them out. I do check the buffers, because the text is built with snprintf into fixed arrays: each of the four numbers now has at most three digits, so both the 256 bytes in FormatSettings and the array in AssistLines hold their whole text.

A test should format a Settings with each of the four fields outside what the reader takes and parse the result. I would pin volumes of -1 and 11 becoming 0 and 10, scales of 0 and 5 becoming 1 and 3, and speeds of 0, 55, 84 and 120 becoming 50, 60, 80 and 100. The extremes of int are worth including for the speed because of the subtraction. On the reading side, a line naming a speed of 55 must still leave 100 in place, so that the reader stays as strict as it is now.

@@ -4,10 +4,14 @@
  * sends each known key to a reader. A reader writes its field only when the value parses and lies
  * in range. Unknown keys fall through to the assist reader and are dropped there. FormatSettings
  * writes the version, display and sound lines, then the assist lines, the language when one is
- * set, and the difficulty name.
+ * set, and the difficulty name. The window scale, the volumes and the assist speed are written as
+ * the nearest values that their readers take, so each of them reads back as it was written.
  */
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 
 #include "state/Settings.h"
 
@@ -22,13 +26,34 @@
     return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
 }
 
-// The whole text as a number from `low` to `high`; anything else is no value.
-bool ReadNumber(std::string_view text, int low, int high, int& number) {
+// The numbers from `low` to `high`, both included. The reader refuses a number outside the range of
+// its key; the writer moves such a number to the nearer end, so that the next read does not drop it.
+struct NumberRange {
+    int low;
+    int high;
+
+    constexpr bool Holds(int number) const { return number >= low && number <= high; }
+    constexpr int Nearest(int number) const { return std::clamp(number, low, high); }
+};
+
+constexpr NumberRange SwitchRange{0, 1};
+constexpr NumberRange WindowScaleRange{1, MaxWindowScale};
+constexpr NumberRange VolumeRange{0, MaxVolume};
+
+// The last offered share is the low end only while the shares run fastest first; NearestSpeed
+// relies on that order as well.
+static_assert(std::is_sorted(Assist::SpeedPercents.begin(), Assist::SpeedPercents.end(),
+                             std::greater<>{}),
+              "the offered speeds must run fastest first");
+constexpr NumberRange SpeedRange{Assist::SpeedPercents.back(), Assist::FullSpeed};
+
+// The whole text as a number within `range`; anything else is no value.
+bool ReadNumber(std::string_view text, const NumberRange& range, int& number) {
     int value = 0;
     // from_chars takes a leading minus but no plus or blanks, and reports an error for a number
     // beyond int; the end check rejects trailing text such as "3x".
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc{} || end != text.data() + text.size() || value < low || value > high) {
+    if (error != std::errc{} || end != text.data() + text.size() || !range.Holds(value)) {
         return false;
     }
     number = value;
@@ -38,20 +63,31 @@
 bool ReadSwitch(std::string_view text, bool& on) {
     int value = 0;
     // Only 0 and 1 pass, so any other value keeps the field as it was.
-    if (!ReadNumber(text, 0, 1, value)) return false;
+    if (!ReadNumber(text, SwitchRange, value)) return false;
     on = value == 1;
     return true;
 }
 
-// The speed only as one of the offered shares.
+// The offered share nearest to `percent`, which is `percent` itself when it is offered. The shares
+// run fastest first and only a strictly nearer one replaces the last choice, so a speed halfway
+// between two shares becomes the faster of them.
+int NearestSpeed(int percent) {
+    // Bounded first, so the differences below cannot overflow, whatever the field holds.
+    const int bounded = SpeedRange.Nearest(percent);
+    int nearest = Assist::SpeedPercents.front();
+    for (const int offered : Assist::SpeedPercents) {
+        if (std::abs(offered - bounded) < std::abs(nearest - bounded)) nearest = offered;
+    }
+    return nearest;
+}
+
+// The speed only as one of the offered shares; any other number in the text is refused, not
+// rounded.
 void ReadSpeed(std::string_view text, int& percent) {
     int value = 0;
-    // The bounds are the last offered share and full speed; within them, only a value equal to one
-    // of the offered shares is taken.
-    if (!ReadNumber(text, Assist::SpeedPercents.back(), Assist::FullSpeed, value)) return;
-    for (const int offered : Assist::SpeedPercents) {
-        if (value == offered) percent = value;
-    }
+    if (!ReadNumber(text, SpeedRange, value)) return;
+    // Only an offered share is its own nearest one.
+    if (NearestSpeed(value) == value) percent = value;
 }
 
 void ReadAssistLine(std::string_view key, std::string_view value, Assist& assist) {
@@ -71,7 +107,8 @@
                   "assist_speed = %d\n"
                   "assist_no_deaths = %d\n"
                   "assist_unlimited_uses = %d\n",
-                  assist.speedPercent, assist.noDeaths ? 1 : 0, assist.unlimitedUses ? 1 : 0);
+                  NearestSpeed(assist.speedPercent), assist.noDeaths ? 1 : 0,
+                  assist.unlimitedUses ? 1 : 0);
     return text;
 }
 
@@ -90,13 +127,13 @@
     if (key == "fullscreen") {
         ReadSwitch(value, settings.display.fullscreen);
     } else if (key == "window_scale") {
-        ReadNumber(value, 1, MaxWindowScale, settings.display.windowScale);
+        ReadNumber(value, WindowScaleRange, settings.display.windowScale);
     } else if (key == "smooth_scaling") {
         ReadSwitch(value, settings.smooth);
     } else if (key == "music_volume") {
-        ReadNumber(value, 0, MaxVolume, settings.musicVolume);
+        ReadNumber(value, VolumeRange, settings.musicVolume);
     } else if (key == "effects_volume") {
-        ReadNumber(value, 0, MaxVolume, settings.effectsVolume);
+        ReadNumber(value, VolumeRange, settings.effectsVolume);
     } else if (key == "pause_on_focus_loss") {
         ReadSwitch(value, settings.pauseOnFocusLoss);
     } else if (key == "language") {
@@ -131,6 +168,13 @@
 }
 
 std::string FormatSettings(const Settings& settings) {
+    // A number outside its range would be refused by the next read, and the field would fall back
+    // to its default: a volume below silence would come back as full volume. The nearest number in
+    // the range is written instead; one already in the range is written as it is.
+    const int windowScale = WindowScaleRange.Nearest(settings.display.windowScale);
+    const int musicVolume = VolumeRange.Nearest(settings.musicVolume);
+    const int effectsVolume = VolumeRange.Nearest(settings.effectsVolume);
+
     char text[256];
     std::snprintf(text, sizeof text,
                   "version = %d\n"
@@ -140,8 +184,8 @@
                   "music_volume = %d\n"
                   "effects_volume = %d\n"
                   "pause_on_focus_loss = %d\n",
-                  Settings::Version, settings.display.fullscreen ? 1 : 0, settings.display.windowScale,
-                  settings.smooth ? 1 : 0, settings.musicVolume, settings.effectsVolume,
+                  Settings::Version, settings.display.fullscreen ? 1 : 0, windowScale,
+                  settings.smooth ? 1 : 0, musicVolume, effectsVolume,
                   settings.pauseOnFocusLoss ? 1 : 0);
     std::string formatted = std::string(text) + AssistLines(settings.assist);
     // No language line is written before the locale has chosen one, so the next read leaves it
